The start-up step that ensures the inventory concepts "25", "95" and "93" exist locks the whole concepts table before it looks at it, even when there is nothing to add. If another station has that table locked at that moment, start-up waits up to 10 seconds and then reports the table as blocked, although all three concepts are already there. Let the step finish without a lock or an error when no concept is missing. A blocked table should be reported only while a concept is still missing. Adding missing concepts must remain safe when several stations start together.

The step does its work in a fixed order: it opens the table, waits for the lock of the whole file, and only then scans for the keys in kConceptos. The lock is needed to append safely, because two stations that both find "93" missing must not both add it. However, the code takes the lock before it knows whether anything has to be appended. After the first successful run the three concepts are normally present, so from then on most starts probably take an exclusive lock just to read.

That has a real cost on a shared folder. tryLockFile is retried every 100 ms for up to 10 seconds, and if the wait ends without the lock, the function returns "La tabla de conceptos está bloqueada por otra estación.". A station that keeps the table locked therefore delays every other station that starts, and leaves each of them with an error about work that did not need doing. The start-up checks call this function directly, so the wait probably holds up the program's start. The reverse also holds: while the step scans under its lock, it keeps other stations from writing to the table.

The fix is to look first and lock only when something is missing. A scan without a lock is enough to conclude that there is nothing to do: if all three keys are found in rows that are not deleted, the function can return its default result, zero added and an empty error. The table's interface describes locks as a requirement for writing a record, not for reading one, and recordCount is re-read from the file in shared use. An unlocked read of another station's finished rows should therefore be sound, and if it catches that station halfway through, the likely outcome is that a concept looks missing and the step goes on to the lock.

The unlocked answer must never decide what is appended, though. Between the first look and the moment the lock is granted, another station starting at the same time can add the same concepts. So the scan has to be repeated under the file lock, and only that second result feeds the transaction. If the second scan finds nothing missing, the existing check on missing.empty() already skips BeginTrans, and the function reports zero added.

One more point needs a decision: what happens when the wait for the lock ends without it. The station that held the lock may have been adding the same concepts, so the first look can be out of date by then. I scan once more at that point and set the error only if a concept is still missing. This gives one simple rule: a locked table is an error only while there is something this step needs to write. The extra scan runs only after a failed wait of 10 seconds, so its cost does not matter.

Since the scan is now needed in three places, it becomes a helper, missingConceptos, in the anonymous namespace. It keeps the present comparison: deleted rows are skipped, and TIPO and CLAVE are compared after trimming, so a stored "25 " still matches. It also returns the missing entries in the order of kConceptos, so rows are appended in the same order as today. The field lookups move into the helper as well, which means a table without TIPO or CLAVE now fails on the first look instead of after the lock wait. The helper returns a std::vector and uses uint32_t, so I include their headers directly.

I considered shortening the 10-second wait instead, but that would only make the needless error appear sooner, and it would hurt the case where a concept really has to be added. Locking each record during the scan is no better, because it still collides with a station that holds the whole file. Trying the lock once and falling back to an unlocked scan would avoid the wait, but it would still take an exclusive lock on every start where the table is free.

Take a table with live rows of kind "I" for "25", "95" and "93", while another station holds the file lock for a minute. At present the function waits 10 seconds and returns added = 0 with the blocked message. With the new order, the first scan finds all three keys and the function returns at once with added = 0 and an empty error.

Now take the same table without "93". If nobody holds a lock, both versions return added = 1; the new one simply scans twice. If another station holds the lock throughout, the new code still waits 10 seconds, finds "93" missing in its last look, and returns the same message as today. If another station adds "93" after the first look and then releases the lock, the scan under the lock comes back empty and the result is added = 0, with no duplicate row.

Tests should pin down both sides of the rule. With all three concepts present and a second handle holding the file lock, the call should return zero added and an empty error. With one concept missing and the same lock held, it should still return the blocked error and add nothing. The existing expectation that a repeated call adds 0 is now met by the first scan alone. The comment at the top of the file says the table is locked before it is scanned, so it has to describe the new order.

@@ -1,12 +1,15 @@
 /*
  * Makes sure the three inventory concepts in kConceptos exist as kind "I" rows of the Concepto
- * table. The table is opened through its own data source and locked as a whole file before it is
- * scanned. The missing concepts are then appended in one transaction. Errors from the table are
+ * table. The table is opened through its own data source and first scanned without a lock; when no
+ * concept is missing, nothing is locked or written. Otherwise the whole file is locked and scanned
+ * again, and the concepts still missing are appended in one transaction. Errors from the table are
  * caught, any open transaction is rolled back, and the error text is returned.
  */
 #include "parameters/conceptos.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/dataset_dbf.h"
 #include "data/datasource_dbf.h"
@@ -35,6 +38,26 @@
 
 using foundation::trimmed;
 
+// The entries of kConceptos that no live row of kind "I" holds, in the order of the list. Takes no
+// lock itself: unless the caller holds the file lock, another station may change the answer at once.
+std::vector<const Concepto*> missingConceptos(dbf::Table& t) {
+  const int tipo = t.requireField("TIPO"), clave = t.requireField("CLAVE");
+  std::vector<const Concepto*> missing;
+  for (const Concepto& c : kConceptos) {
+    bool found = false;
+    const uint32_t n = t.recordCount();
+    // Records are numbered from 1; deleted records don't count, so a concept found only in a
+    // deleted row is added again.
+    for (uint32_t r = 1; r <= n && !found; ++r) {
+      t.goTo(r);
+      // Both fields are compared trimmed, so padded stored values such as "25 " still match.
+      found = !t.deleted() && trimmed(t.rawField(tipo)) == "I" && trimmed(t.rawField(clave)) == c.clave;
+    }
+    if (!found) missing.push_back(&c);
+  }
+  return missing;
+}
+
 }  // namespace
 
 ConceptosAgregados ACTUALIZACONCEPTOS(const std::filesystem::path& dataFolder) {
@@ -46,26 +69,21 @@
   try {
     ds->Open();
     dbf::Table& t = ds->table();
+    // The first look takes no lock: with every concept present there is nothing to write, and a
+    // table locked by another station must not hold up the start.
+    if (missingConceptos(t).empty()) return out;
     // Retries the file lock every 100 ms for up to 10 seconds.
     const dbf::WaitPolicy wait{std::chrono::seconds(10), std::chrono::milliseconds(100), {}, {}};
     if (dbf::waitFor(wait, [&] { return t.tryLockFile(); }) != dbf::WaitResult::Acquired) {
-      out.error = "La tabla de conceptos está bloqueada por otra estación.";
+      // The station that held the lock may have added the concepts meanwhile; then all is well.
+      if (!missingConceptos(t).empty()) {
+        out.error = "La tabla de conceptos está bloqueada por otra estación.";
+      }
       return out;
     }
-    const int tipo = t.requireField("TIPO"), clave = t.requireField("CLAVE");
-    std::vector<const Concepto*> missing;
-    for (const Concepto& c : kConceptos) {
-      bool found = false;
-      const uint32_t n = t.recordCount();
-      // Records are numbered from 1; deleted records don't count, so a concept found only in a
-      // deleted row is added again.
-      for (uint32_t r = 1; r <= n && !found; ++r) {
-        t.goTo(r);
-        // Both fields are compared trimmed, so padded stored values such as "25 " still match.
-        found = !t.deleted() && trimmed(t.rawField(tipo)) == "I" && trimmed(t.rawField(clave)) == c.clave;
-      }
-      if (!found) missing.push_back(&c);
-    }
+    // Another station may have added concepts since the first look, so only this scan, made under
+    // the file lock, decides what is appended.
+    const std::vector<const Concepto*> missing = missingConceptos(t);
     if (!missing.empty()) {
       source->BeginTrans();
       for (const Concepto* c : missing) {
